Note type and field names that contain control characters, such as a tab or a newline, currently end up raw inside the JSON of a legacy test collection, which makes that JSON invalid. Such names should produce valid JSON, so that import tests can cover them.

Quoted puts a backslash before double quotes and backslashes and copies every other character unchanged. JSON also forbids bare characters below 0x20 inside a string, so a name containing one makes the text that ModelsJson builds invalid. A strict parser then rejects all the note types because of one name, and an import test that uses such a name fails because of the test data, not the importer. The package tests pass the same deck to LegacyCollection and to Schema18Collection, so a deck with such a name should be usable in both layouts.

I make the change in Quoted, because the names in the JSON should all follow one escaping rule. A test can already supply its own JSON through modelsJson, but then it has to write out the whole object by hand just to get one unusual name. Dropping or replacing the control characters inside Quoted would also give valid JSON, but the name read back would differ from the one the test supplied. I use the \u00XX form for the whole range below 0x20. JSON has short forms such as \t for only some of these characters, and a parser decodes both forms to the same character.

For a field name made of Fro, a tab and nt, the present code puts the raw tab byte between the quotes. The new code gives "Fro\u0009nt", which parses back to the original name. The name a"b still gives "a\"b", because double quotes and backslashes take the same path as before.

The comparison with 0x20 needs care. Where char is signed, the bytes of a Cyrillic name are negative, and a direct comparison would treat them as control characters. I therefore convert each character to unsigned char first, so those bytes are still copied unchanged. A test should pin down a tab, a newline and the value 0x1f, which is the last one escaped, together with a Cyrillic name that must come back intact. The comment on Quoted says that only quotes and backslashes are escaped, so it has to change too.

@@ -140,10 +140,21 @@
     sqlite3* db_ = nullptr;
 };
 
-// Only double quotes and backslashes are escaped: a"b becomes "a\"b".
+// Escapes what JSON does not allow bare inside a string. Double quotes and backslashes get a
+// backslash: a"b becomes "a\"b". Control characters below 0x20 are written by their code in hex:
+// a tab becomes \u0009. All other bytes, those of UTF-8 sequences included, are copied.
 std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : text) {
+        // Where char is signed, UTF-8 bytes are negative and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -152,7 +163,8 @@
 
 // Worked example: note type 5 "Basic" with fields Front and Back gives
 // {"5":{"id":5,"name":"Basic","flds":[{"name":"Front","ord":0,"sticky":false},{"name":"Back","ord":1,"sticky":false}]}},
-// and an empty list gives {}.
+// and an empty list gives {}. Names go through Quoted, so a field name made of Fro, a tab and nt
+// is written as "Fro\u0009nt" and parses back to the same name.
 std::string ModelsJson(const std::vector<AnkiNoteType>& noteTypes) {
     std::string json = "{";
     for (const AnkiNoteType& type : noteTypes) {
